The tar reader loses its position after an old GNU sparse entry whose map continues past its header: the map is handed out as content, and the following entry is misread. Such entries should yield only their data, later entries should read normally, and a stream ending inside the map should fail as ending inside a header.

Once next() accepts a header, it sets m_remaining to entry.size and derives m_padding from the same number, which assumes that the content starts in the block right after the header. For an old GNU sparse entry, type 'S', that is not always so. Its header has room for four map entries, and when a file has more data runs than that, byte 482 is nonzero and one or more blocks of further map entries come before the data. The size field counts only the data, so the two counters fall short by 512 bytes for each of those blocks.

Take a GNU header of type 'S' with size 1024, byte 482 set to 1 and a single map block after it. Today m_remaining becomes 1024 and m_padding 0, so the content starts with the 512 map bytes and stops after the first half of the data. The second half is then taken for the next header, which probably ends in a checksum error that blames a sound archive. With the change, the map block is consumed first, its byte 504 is 0, and the same 1024 now covers exactly the data. A sparse header with byte 482 at 0 reads no extra block and gives the same counts as now.

I consume the map inside next() and do not add its length to m_remaining, because read_content() would then still hand out map bytes as file content. The number of blocks is also unknown until each one has been read, since byte 504 of each says whether another follows. The check has to require the GNU magic as well as the type, because in a POSIX header byte 482 belongs to the name prefix. The loop can reuse block, as the path has already been copied into entry by then. It belongs after the size limit check, so an oversized entry is still refused with "tar entry size out of range" before any map is read.

If the source ends between map blocks, read_block() gives false, and I return truncated_text, because the map is a continuation of the header. Interpreting the map or expanding the file is not needed: the entry keeps its sparse type, and the caller still decides what to do with it. Tests should cover a chain of two map blocks followed by a regular entry, the exact content bytes of the sparse entry, a stream cut after the header, and a POSIX 'S' header with a nonzero byte 482, which must not consume anything extra.

@@ -26,6 +26,11 @@
 constexpr char const* entry_cut_text = "tar stream ends inside an entry";
 constexpr char const* unended_text = "tar stream ends without its end-of-archive marker";
 constexpr char const* lone_zero_block_text = "tar stream holds a lone zero block";
+
+// An old GNU sparse header holds four map entries, a map block after it 21 more. In each, the byte
+// at this offset is nonzero when another map block follows.
+constexpr std::size_t sparse_header_continued = 482;
+constexpr std::size_t sparse_map_continued = 504;
 
 bool all_zero(std::span<std::uint8_t const> block)
 {
@@ -335,6 +340,18 @@
             m_refused_entry_size = true;
             return std::unexpected(std::string("tar entry size out of range"));
         }
+        // The map blocks of an old GNU sparse entry stand between its header and its content, and
+        // the stated size does not count them. They are read here just to move past them. A POSIX
+        // header has part of its prefix field at that offset.
+        bool map_continues = gnu && type == sparse_type && block[sparse_header_continued] != 0;
+        while (map_continues) {
+            got = read_block(block.data());
+            if (!got)
+                return std::unexpected(got.error());
+            if (!*got)
+                return std::unexpected(std::string(truncated_text));
+            map_continues = block[sparse_map_continued] != 0;
+        }
         m_remaining = entry.size;
         // An entry of 1000 bytes fills one block and 488 bytes of the next, leaving 24 bytes of
         // padding.
